The combined-line tests say little about two fields of the record: the timestamp and the status code. The table tests build whole dated lines but never look at the time that comes back, and the short-ending test expects status 200 in each of its rows. A zone applied with the wrong sign, or a status misread after a virtual host, could therefore slip through. We want the tests to pin dates in zones ahead of and behind UTC, including ones that cross midnight, and status codes other than 200 up to the largest that fits.

The table tests for `parsear_combined` each build a complete log line, but they compare only the fields that the table is about. The host loop checks `host` and `ip`, the request loop checks `metodo`, `ruta` and `consulta`, and the short-ending loop checks `estado`, `bytes`, `referer`, `agente` and `duracion_ms`. None of these loops looks at `ts`, although every line they build carries a date. A reader that returns a wrong time would satisfy all of them.

The full-record test does compare a whole `Acceso` through `EXPECT_EQ(*a, esperado)`, so it probably covers `ts` for one date. One date means one zone, and one zone cannot tell correct arithmetic from every mistake. The offset has a sign, an hour part and a minute part, and each can go wrong separately. The declaration of `parsear_fecha` promises seconds since the epoch in UTC, so the expected values follow from that promise and the calendar alone.

The status has a similar gap. In the short-ending test the expectation is literally `EXPECT_EQ(a->estado, 200)`, and all its rows start with 200. The host loop does not check the status at all, and neither does the request loop. `Acceso::estado` is a `std::uint16_t`, so 65535 is the largest value the field can hold, yet nothing in these rows reaches it. The size field is treated better, because its last row is already the largest 64-bit value.

For the dates I want a table of its own, in the same shape as its neighbours: a row holds the text between the brackets and the expected `ts`, and the loop builds the line. I could call `parsear_fecha` directly instead, but this file is about whole lines, and the helper probably has its own tests elsewhere. Going through `parsear_combined` also shows that the text between the brackets reaches the date reader complete with its zone. Expectations are written as `kTs` plus or minus an offset where the clock time is the same, which makes the sign visible in the row.

A concrete input is a line dated `10/Oct/2000:13:55:36 +0200`. Today no table row has that zone. With the new table the expected value is `kTs - 7200`, which is 971178936, because a zone ahead of UTC means that the UTC time is earlier. A reader that added the offset would give 971193336, and the row would fail with the whole line in its message. The `+0530` and `-0330` rows do the same for the minutes: 19800 seconds subtracted and 12600 seconds added.

Three more rows deal with the calendar. `11/Oct/2000:00:55:36 +1100` is the same instant as `kTs`, so the conversion has to step back over midnight. `31/Dec/1999:23:30:00 -0100` steps forward over a year boundary to half past midnight on 1 January 2000, which is 946686600. `29/Feb/2000:00:00:00 +0000` is 951782400 and exists only because 2000 is a leap year, which a careless century rule would miss. I leave out a row for the epoch itself, because its expected value, 0, is also the default of `ts` and would prove little.

In the host loop I add checks of `ts`, `estado` and `bytes`. When the first token is taken as a virtual host, the fields after it move one token along, so the right client address alone does not show that the rest of the line was read from the right place. The request loop gains checks of `estado` and `bytes` for the 400 and 0 that its lines end with. There the status comes straight after the quoted request, so these checks show that reading resumes at the right point after each odd request.

The short-ending table gets an `estado` column instead of a second table for status codes. The status is the start of the ending that each row already supplies, so the row is the natural place for its expected value. The existing rows keep their text and expect 200 as before. New rows are `404 0`, `304 -` and `65535 5`. The `304 -` row is a realistic pairing, since a response without a body is often logged with a dash for the size.

Take `65535 5` as the second example. Under the present loop such a row could not be added, because the fixed expectation of 200 would reject a correct result. With the column the row expects `estado` 65535 and `bytes` 5. If the field were read through a narrower or signed 16-bit type, this row would show it. The refused-input test probably holds the value one above it, so the limit would then be checked from both sides.

I place the new rows before the end of the table, because the comment there describes the last row as 2^64 - 1 and that should stay true. The same comment needs a sentence about 65535. The summary at the top of the file should also mention dates, since they become a subject of their own. The reader itself needs no change, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 /*
- * Checks the combined-line reader with whole log lines, from a full record through host detection,
+ * Checks the combined-line reader with whole log lines, from a full record through dates, hosts,
  * request splitting and short endings to refused input. Most tests are tables: each row supplies
  * the part that varies, the loop builds a complete line around it, and the line is streamed into
  * the failure message so that the failing row can be told. Views in the rows point at string
@@ -39,6 +39,29 @@
   EXPECT_EQ(*a, esperado);
 }
 
+// The instant of 10/Oct/2000:13:55:36 +0000, the date that the tables below repeat.
+constexpr std::int64_t kTs = 971186136;
+
+// The zone says how far the written time is ahead of UTC, so a positive one is subtracted and a
+// negative one added. Its last two digits are minutes: "+0530" is 19800 seconds.
+TEST(ParsearCombined, ConvertsTheDateToUtc) {
+  struct Caso { std::string_view fecha; std::int64_t ts; };
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"10/Oct/2000:13:55:36 +0000", kTs},
+           {"10/Oct/2000:13:55:36 +0200", kTs - 7200},
+           {"10/Oct/2000:13:55:36 +0530", kTs - 19800},
+           {"10/Oct/2000:13:55:36 -0330", kTs + 12600},
+           {"11/Oct/2000:00:55:36 +1100", kTs},        // still the 10th in UTC
+           {"31/Dec/1999:23:30:00 -0100", 946686600},  // already 2000 in UTC
+           {"29/Feb/2000:00:00:00 +0000", 951782400},  // 2000 is a leap year
+       }) {
+    const std::string linea = "192.0.2.1 - - [" + std::string(c.fecha) + "] \"GET / HTTP/1.1\" 200 5";
+    const auto a = parsear_combined(linea);
+    ASSERT_TRUE(a) << linea;
+    EXPECT_EQ(a->ts, c.ts) << linea;
+  }
+}
+
 // The first token is a host only if it has a letter and a dot but no colon. Taking it as the host
 // moves every later field one token along, so the client address must follow it.
 TEST(ParsearCombined, TellsAVirtualHostFromTheClient) {
@@ -57,6 +80,10 @@
     ASSERT_TRUE(a) << linea;
     EXPECT_EQ(a->host, c.host) << linea;
     EXPECT_EQ(a->ip, c.ip) << linea;
+    // The fields after the client must be found in both layouts.
+    EXPECT_EQ(a->ts, kTs) << linea;
+    EXPECT_EQ(a->estado, 200) << linea;
+    EXPECT_EQ(a->bytes, 5u) << linea;
   }
   // A resolved client name looks like a virtual host, which leaves "-" where the date belongs.
   EXPECT_FALSE(parsear_combined("client.example.net" + resto));
@@ -81,29 +108,36 @@
     EXPECT_EQ(a->metodo, c.metodo) << linea;
     EXPECT_EQ(a->ruta, c.ruta) << linea;
     EXPECT_EQ(a->consulta, c.consulta) << linea;
+    // Reading resumes right after the request, whatever it held.
+    EXPECT_EQ(a->estado, 400) << linea;
+    EXPECT_EQ(a->bytes, 0u) << linea;
   }
 }
 
 TEST(ParsearCombined, ReadsTheShortAndCleanedForms) {
   const std::string inicio = R"(192.0.2.1 - - [10/Oct/2000:13:55:36 +0000] "GET / HTTP/1.1" )";
-  struct Caso { std::string_view fin; std::uint64_t bytes; std::optional<std::string> referer; std::optional<std::string> agente; };
+  struct Caso { std::string_view fin; std::uint16_t estado; std::uint64_t bytes; std::optional<std::string> referer; std::optional<std::string> agente; };
   // After the size nothing can make the line fail: an unterminated quote only leaves the referrer
-  // absent, and text after the agent is ignored. The last row is 2^64 - 1, the largest size that
-  // fits.
+  // absent, and text after the agent is ignored. 65535 is the largest status that fits in 16 bits.
+  // The last row is 2^64 - 1, the largest size that fits.
   for (const Caso& c : std::initializer_list<Caso>{
-           {"200 512", 512, std::nullopt, std::nullopt},                 // common format
-           {"200 -", 0, std::nullopt, std::nullopt},
-           {R"(200 7 "-" "-")", 7, std::nullopt, std::nullopt},
-           {R"(200 7 "  https://r/  " "  ")", 7, "https://r/", std::nullopt},
-           {R"(200 7 "-" "curl/8.0" "extra" trailing)", 7, std::nullopt, "curl/8.0"},
-           {R"(200 7 "only-referer")", 7, "only-referer", std::nullopt},
-           {R"(200 7 "unterminated)", 7, std::nullopt, std::nullopt},
-           {"200 18446744073709551615", 18446744073709551615u, std::nullopt, std::nullopt},
+           {"200 512", 200, 512, std::nullopt, std::nullopt},            // common format
+           {"200 -", 200, 0, std::nullopt, std::nullopt},
+           {"304 -", 304, 0, std::nullopt, std::nullopt},
+           {"404 0", 404, 0, std::nullopt, std::nullopt},
+           {"65535 5", 65535, 5, std::nullopt, std::nullopt},
+           {R"(200 7 "-" "-")", 200, 7, std::nullopt, std::nullopt},
+           {R"(200 7 "  https://r/  " "  ")", 200, 7, "https://r/", std::nullopt},
+           {R"(200 7 "-" "curl/8.0" "extra" trailing)", 200, 7, std::nullopt, "curl/8.0"},
+           {R"(200 7 "only-referer")", 200, 7, "only-referer", std::nullopt},
+           {R"(200 7 "unterminated)", 200, 7, std::nullopt, std::nullopt},
+           {"200 18446744073709551615", 200, 18446744073709551615u, std::nullopt, std::nullopt},
        }) {
     const std::string linea = inicio + std::string(c.fin);
     const auto a = parsear_combined(linea);
     ASSERT_TRUE(a) << linea;
-    EXPECT_EQ(a->estado, 200) << linea;
+    EXPECT_EQ(a->ts, kTs) << linea;
+    EXPECT_EQ(a->estado, c.estado) << linea;
     EXPECT_EQ(a->bytes, c.bytes) << linea;
     EXPECT_EQ(a->referer, c.referer) << linea;
     EXPECT_EQ(a->agente, c.agente) << linea;
